The percentage chart can only be scrolled from outside, through its two scroll slots. Turning the mouse wheel over it does nothing, and neither do the arrow keys. Please let the wheel, Up, Down, Home and End scroll the chart itself, with a click on the chart giving it keyboard focus. Wheel and keys should leave an empty chart alone without a message box; the slots still show it. Scrolling by any route should also fit the label column to the names now on view and hide a bar tip left from before, since either can otherwise be wrong after a scroll.

CChartWnd moves through its people only in ScrollUp and ScrollDown. Each slot asks the chart:: function of the same name to move, shows the message box through TellNobody when the answer is false, and otherwise calls update(). The constructor sets the object name, the opaque paint attribute, mouse tracking and the font, but no focus policy and nothing that would react to a wheel or a key. A user whose pointer is already on the chart therefore has to go to a control elsewhere to see the next names.

The slots also have a weakness of their own, which easier scrolling would expose more often. ComputeLayout measures a label taken from state_.visibleItems, so the label column fits only the names visible at the moment of measuring. The slots change which names are visible and then only repaint. The column therefore keeps whatever width the last fill or resize gave it.

A concrete case shows the effect. Say the first name is 96 pixels wide and every name from the sixth on is at most 48. After one ScrollDown and a resize, the column is measured without the first name and becomes 48 + 4 = 52 pixels. ScrollUp then brings the first name back, but the column stays at 52, which is too narrow for it. With the layout computed again in the slot, the column becomes 100 as soon as that name returns.

So both slots should call ComputeLayout after a successful move, under the layoutComputed_ guard. The guard matters because a chart that has never been laid out should not get its first layout as a side effect of a scroll. I considered measuring all items instead, which would keep the column steady. However, the class describes its label column as coming from the longest visible label, so I follow that meaning. The price is that the column, and with it the scale of the bars, can shift while scrolling, also when the slots are used.

The tip is the other thing that goes stale. A tip belongs to the bar that was under the pointer, and after a scroll a different person may stand there. While scrolling happened through a control elsewhere, the pointer had usually left the chart. With a key press the pointer can rest on a bar throughout, so the slots should call QToolTip::hideText(). Mouse tracking is on, so the next pointer movement can bring up the right tip again.

For the input itself the obvious route would be to override wheelEvent and keyPressEvent. Both overrides would have to be declared in the class, and I want this to stay inside the implementation. A small QObject, ScrollInput, installed as an event filter on the widget does the same work, and it can hold the wheel remainder without a new member in CChartWnd. It is created with the chart as its parent, so Qt deletes it together with the chart.

That ownership has one consequence worth care. Child objects are deleted by the QWidget base, after the members of CChartWnd, including state_, are already gone. The filter must therefore not read State() for arbitrary events that may arrive during destruction. It checks the event type first and reads the state only for Wheel and KeyPress.

Both handlers call ScrollUp and ScrollDown rather than changing firstVisible themselves. The step of 5 items and the stops at 0 and at the last index then remain in one place, and every route gets the new layout and the hidden tip. The one difference is an empty chart. The slots answer it with the message box, which is reasonable for a deliberate press but would be a nuisance for a wheel brushed by accident. The filter therefore returns false when there are no items, and the event takes its normal course.

An ordinary wheel reports 120 per notch in angleDelta, while finer wheels and touchpads send smaller portions. Treating every event as a full step would make those devices race through the list. I add the portions up and scroll once for each full 120, keeping the remainder. If the direction reverses, the remainder is dropped, so the user does not first have to undo a partial turn. An event without vertical movement is not consumed.

With 12 items and firstVisible at 0, a wheel event of -120 leaves firstVisible at 0 today. With the filter it becomes 5, a second such event gives 10, and a third gives 11, the index of the last item. Three events of -40 move nothing on the first two and reach 5 on the third. An event of -80 followed by +40 moves nothing and leaves a remainder of 40 in the upward direction.

For the keyboard, Up and Down each make one slot call. Home repeats ScrollUp until firstVisible is 0, and End repeats ScrollDown until the last index is reached. Both loops terminate, because each call moves 5 items or lands exactly on the limit. End leaves only the last person in view, which is also where repeated ScrollDown calls finish. Combinations with Ctrl, Shift or Alt pass through, while the keypad modifier is accepted so that the keypad's arrows work.

Keys reach the widget only when it has focus, so it needs a focus policy. I choose Qt::ClickFocus over Qt::StrongFocus. The chart gets no focus mark from this work, so stopping on it with Tab would leave the user wondering where the focus went. With ClickFocus the tab order of the surrounding dialog stays as it is, and the visible effect is that a click on the chart takes the focus. Window-wide shortcuts would avoid the click, but they could take arrow keys away from other controls in the same window.

The comments need to follow. The opening comment says that every resize computes the layout again, and the one beside layoutComputed_ names only resizeEvent. Both must mention scrolling as well. The percentage dialog only fills the chart and sets the band shading, and neither of those calls changes its signature or its result.

Tests should send wheel events of -120 and of three times -40 to a filled chart and check firstVisible, and also check a reversal after a partial turn. Key tests should cover Up, Down, Home and End, and a modified key that must not scroll. With a recording message sink, an empty chart should produce no message for the wheel or a key, but still one for ScrollUp or ScrollDown. A last test should scroll down, resize, scroll up and compare the label column width with the one measured before the scroll.

@@ -2,16 +2,19 @@
  * Wraps the chart state in a Qt widget: the setters and the board fill pass state_ to the chart::
  * free functions, then schedule a repaint with update(). ComputeLayout measures the longest
  * visible label in the widget's font and passes those pixel sizes to chart::ComputeLayout. Once
- * the layout has been computed, every resize computes it again. Painting, bar hit testing and tip
- * text also come from chart:: functions that read the same state_. When a scroll is refused, a
- * message box is shown in place of the repaint.
+ * the layout has been computed, every resize and every scroll computes it again. Painting, bar hit
+ * testing and tip text also come from chart:: functions that read the same state_. When a scroll
+ * is refused, a message box is shown in place of the repaint. ScrollInput turns the mouse wheel and
+ * the Up, Down, Home and End keys into calls of the scroll slots.
  */
 #include "ui/chart/chart_wnd.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -24,6 +27,71 @@
 #include "ui/chart/chart_painter.h"
 
 namespace nuvaro::ui {
+
+namespace {
+
+// What QWheelEvent::angleDelta gives for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// Scrolls the chart by wheel and keyboard through its ScrollUp and ScrollDown slots. It is a child
+// of the chart, so it goes away with it.
+class ScrollInput : public QObject {
+ public:
+  explicit ScrollInput(CChartWnd* wnd) : QObject(wnd), wnd_(wnd) { wnd_->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The chart's state is read for these two types only: other events can still arrive while the
+    // chart is being destroyed.
+    if (event->type() == QEvent::Wheel) return OnWheel(static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::KeyPress) return OnKey(static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool OnWheel(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    // An empty chart is left alone here; only the slots themselves bring up the message box.
+    if (delta == 0 || wnd_->State().items.empty()) return false;
+    // Fine wheels send parts of a notch, which add up until the direction changes.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    for (; rest_ >= kWheelNotch; rest_ -= kWheelNotch) wnd_->ScrollUp();
+    for (; rest_ <= -kWheelNotch; rest_ += kWheelNotch) wnd_->ScrollDown();
+    event->accept();
+    return true;
+  }
+
+  bool OnKey(QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const chart::ChartState& state = wnd_->State();
+    if (state.items.empty()) return false;
+    const int last = static_cast<int>(state.items.size()) - 1;
+    switch (event->key()) {
+      case Qt::Key_Up:
+        wnd_->ScrollUp();
+        break;
+      case Qt::Key_Down:
+        wnd_->ScrollDown();
+        break;
+      case Qt::Key_Home:
+        while (state.firstVisible > 0) wnd_->ScrollUp();
+        break;
+      case Qt::Key_End:
+        while (state.firstVisible < last) wnd_->ScrollDown();
+        break;
+      default:
+        return false;
+    }
+    event->accept();
+    return true;
+  }
+
+  CChartWnd* wnd_;
+  int rest_ = 0;  // wheel movement not yet worth a whole notch
+};
+
+}  // namespace
 
 CChartWnd::CChartWnd(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("NuvaroChartCtrl"));
@@ -34,6 +102,9 @@
   setMouseTracking(true);
   // The font comes from the chart state, so label measuring and painting use the same font.
   setFont(chart::ChartFont(state_));
+  // A click gives the chart the keyboard; it stays out of the tab order, as it paints no focus mark.
+  setFocusPolicy(Qt::ClickFocus);
+  new ScrollInput(this);
 }
 
 int CChartWnd::SetRange(float minimum, float maximum, int divisions) {
@@ -68,7 +139,7 @@
     longest = metrics.horizontalAdvance(platform::QStringFromCp932(state_.visibleItems[*index].label));
   }
   chart::ComputeLayout(state_, longest, metrics.height(), chart::kChartImageWidth, width(), height());
-  // From here on, resizeEvent computes the layout again for each new size.
+  // From here on, resizeEvent and the scroll slots compute the layout again.
   layoutComputed_ = true;
 }
 
@@ -85,6 +156,9 @@
     TellNobody();
     return;
   }
+  // Other labels are visible now, and a tip still showing may belong to a bar that has moved.
+  if (layoutComputed_) ComputeLayout();
+  QToolTip::hideText();
   update();
 }
 
@@ -93,6 +167,9 @@
     TellNobody();
     return;
   }
+  // As in ScrollUp.
+  if (layoutComputed_) ComputeLayout();
+  QToolTip::hideText();
   update();
 }
 
